A reversed copy of a question should read back with the two fields swapped, but some stored lines break this. If an answer ends its line with a single backslash, that backslash escapes the comma put behind it. If an answer holds a picture reference without its closing quote, a quote in the former question closes it. If a stray lead byte stands before a parenthesis in the question, it swallows the backslash that should escape the parenthesis. In these three cases the copy should keep two separate fields and literal marks. Copies of other lines should come out as they do today.

reversed_question builds the copy by writing the stored answer as a question, then a comma, then the stored question as an answer, then ",<00". Both conversions walk their field with unit_length, which only says how many bytes to copy whole. That is enough for ordinary escapes, double-byte characters and closed picture references. It is not enough for bytes whose meaning depends on what follows them, because in the copy something different follows.

The first such case is a backslash at the very end of the answer. field_length is documented as stopping at the first unescaped ',' or at the end of the line, so a line that stops after its answer can probably hand over an answer ending in a backslash with no partner. unit_length already allows for this: its char_at returns 0 past the end, so the unit has length 1. append_as_question then copies that one backslash, and reversed_question puts a comma right behind it.

Take the line q,a\ with nothing after the backslash. Today the result is a\,q,<00. The comma after the backslash is now escaped, so the question reads as a\,q and the answer as <00. With the new code the backslash is doubled and the result is a\\,q,<00, where the first comma separates the fields again. A doubled backslash stands for one backslash in every format version, so the text of the former answer survives as well.

The second case is a picture reference without its closing quote. The comment on image_reference_end says that such a backslash is an ordinary one, since a reference left open would swallow the rest of the fields. While the text is the answer, no quote follows it and it is harmless. In the copy the former question comes after it, and a quote in there supplies the missing end.

For example, say "hi",\i"abc,<00 gives \i"abc,say "hi",<00 today. A scanner that treats a picture reference as one unit takes everything from \i to the quote before hi as a path, including the separating comma. The new result is i"abc,say "hi",<00. I drop the backslash rather than double it, because unescape_text is documented as not showing the backslash of an unknown escape in an answer. The former answer therefore already means i"abc, and the copy keeps that meaning.

I drop that backslash only when the former question contains a quote. Without one, nothing can close the reference in the copy, because the ending ",<00" has no quote either. Those copies separate correctly today, so I leave their bytes alone. A plain find for the quote is exact here: its byte value lies below the range of trail bytes, so it can never be the second half of a double-byte character.

The third case is in the other direction. append_as_answer puts a backslash before each answer mark. If the byte before the mark is a lead byte without a trail byte, the new backslash becomes its trail byte, since the backslash lies in the trail range. For a question made of the byte 0x81 followed by (b), the copy's answer is 0x81 followed by \(b\) today. The first backslash is absorbed into a double-byte character, and the opening parenthesis becomes live answer syntax.

escape_text already documents the remedy for this situation: a lone lead byte right before a byte that gets a backslash becomes '?'. I follow the same rule, so the answer becomes ?\(b\). The stray byte is no valid character to begin with, and having two different treatments of it would be worse than losing it. In practice only the parentheses matter, because the other three marks have byte values in the trail range and would already form a pair with the lead byte.

To tell these cases apart, the walk has to return more than a length. I replace unit_length with unit_at, which returns the kind of the unit, its length and whether it ends in a lead byte without a trail byte. That last fact cannot be read back from the output string, because a trail byte may have the same value as a lead byte. It also has to cover an escape whose character is a lone lead byte, so both paths in unit_at compute it. The test itself asks is_double_byte_char about the byte followed by a backslash, which avoids copying the lead ranges into this code.

I considered composing the line first and repairing it when it fails to read back. That would need a second scan and would still have to find out which byte caused the failure. Running the fields through unescape_text and escape_text is not attractive either: reversed_question has no format version or charset to give them, and its signature is used by other code. Deciding while walking the stored bytes keeps the function independent of the version and leaves its callers alone.

While I am here, the hand-written search for the closing quote can go. image_reference_end in the scan header states the same rule: it returns the index after the closing quote, or npos if there is none. Using it means the copy and the rest of the syntax code agree on what a closed reference is. I pass it only the field, so a quote beyond the answer cannot count as closing a reference inside it.

The remaining behaviour needs to stay put. Escaped answer marks still lose their backslash, other escapes are copied whole, and the protecting backslash is still inserted after the loop when the new question starts with '#', '$' or an apostrophe. The question side needs no treatment for a final backslash, because the question ends at an unescaped comma and its last backslash therefore always has a partner. swap_selected_questions probably gains the fix without any change, since it inserts whatever non-empty text reversed_question returns.

Tests should pin the three exact results above and then read each copy back with answer_text_field, to show that the answer starts where the former question was written. It is also worth checking an open reference with no quote in the question, which must keep its backslash, and a closed reference containing a comma, which must be copied whole. A valid double-byte character before a parenthesis should stay intact, so that the '?' replacement is shown to apply only to a stray lead byte.

@@ -14,50 +14,84 @@
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '|';
 }
 
+// Whether c, a character of its own, is a lead byte that would take a
+// backslash put behind it as its trail byte.
+bool pairs_with_backslash(char c) {
+    const char pair[] = {c, '\\', '\0'};
+    return is_double_byte_char(pair);
+}
+
 bool needs_protection(char c) {
     return c == '#' || c == '$' || c == '\'';
 }
 
-// Length of the unit at text[i] that is copied whole: a double-byte
-// character, an escape with its character, or a picture reference \i"...".
-std::size_t unit_length(std::string_view text, std::size_t i) {
+enum class UnitKind {
+    plain,           // a character or a closed picture reference \i"..."
+    escape,          // a backslash with its character
+    open_picture,    // the \i of a reference without its closing quote
+    lone_backslash,  // a backslash that ends the field
+};
+
+// A part of a stored field that is taken whole.
+struct Unit {
+    UnitKind kind;
+    std::size_t length;
+    bool ends_in_lead;  // its last byte is a lead byte without a trail byte
+};
+
+// The unit at text[i].
+Unit unit_at(std::string_view text, std::size_t i) {
     auto char_at = [&](std::size_t k) -> std::size_t {
-        if (k >= text.size()) return 0;
         return k + 1 < text.size() && is_double_byte_char(text.data() + k) ? 2 : 1;
     };
-    if (text[i] != '\\') return char_at(i);
-    if (i + 2 < text.size() && text[i + 1] == 'i' && text[i + 2] == '"') {
-        for (std::size_t k = i + 3; k < text.size(); k += char_at(k))
-            if (text[k] == '"') return k + 1 - i;
+    if (text[i] != '\\') {
+        const std::size_t n = char_at(i);
+        return {UnitKind::plain, n, n == 1 && pairs_with_backslash(text[i])};
     }
-    return 1 + char_at(i + 1);
+    if (i + 1 == text.size()) return {UnitKind::lone_backslash, 1, false};
+    const std::size_t end = image_reference_end(text, i);
+    if (end != std::string_view::npos) return {UnitKind::plain, end - i, false};
+    const std::size_t n = char_at(i + 1);
+    const bool open = text.substr(i, 3) == "\\i\"";
+    return {open ? UnitKind::open_picture : UnitKind::escape, 1 + n,
+            n == 1 && pairs_with_backslash(text[i + 1])};
 }
 
 // A stored answer as a stored question: "\(" and the like lose their
-// backslash.
-void append_as_question(std::string_view answer, std::string& out) {
+// backslash. So does an open picture reference when a quote follows in the
+// rest of the new line (`quote_follows`), which would close it there. A
+// backslash at the end is doubled: it would escape the comma put behind it.
+void append_as_question(std::string_view answer, bool quote_follows, std::string& out) {
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < answer.size();) {
-        const std::size_t n = unit_length(answer, i);
-        if (n == 2 && answer[i] == '\\' && is_answer_mark(answer[i + 1]))
-            out += answer[i + 1];
-        else
-            out.append(answer, i, n);
-        i += n;
+        const Unit unit = unit_at(answer, i);
+        const bool drop_backslash =
+            (unit.kind == UnitKind::escape && is_answer_mark(answer[i + 1])) ||
+            (unit.kind == UnitKind::open_picture && quote_follows);
+        if (unit.kind == UnitKind::lone_backslash) out += '\\';
+        const std::size_t skipped = drop_backslash ? 1 : 0;
+        out.append(answer, i + skipped, unit.length - skipped);
+        i += unit.length;
     }
     if (out.size() > start && needs_protection(out[start])) out.insert(start, 1, '\\');
 }
 
 // A stored question as a stored answer: without its protecting backslash,
-// its answer marks escaped.
+// its answer marks escaped. A lone lead byte right before such a mark
+// becomes '?', as in escape_text: the backslash would pair up with it.
 void append_as_answer(std::string_view question, std::string& out) {
     if (question.size() >= 2 && question[0] == '\\' && needs_protection(question[1]))
         question.remove_prefix(1);
+    bool after_lead = false;
     for (std::size_t i = 0; i < question.size();) {
-        const std::size_t n = unit_length(question, i);
-        if (n == 1 && is_answer_mark(question[i])) out += '\\';
-        out.append(question, i, n);
-        i += n;
+        const Unit unit = unit_at(question, i);
+        if (is_answer_mark(question[i])) {
+            if (after_lead) out.back() = '?';
+            out += '\\';
+        }
+        out.append(question, i, unit.length);
+        after_lead = unit.ends_in_lead;
+        i += unit.length;
     }
 }
 
@@ -67,11 +101,15 @@
     const char* answer = nullptr;
     const int answer_length = answer_text_field(text, &answer);
     if (answer_length < 0) return {};
+    const std::string_view old_answer(answer, static_cast<std::size_t>(answer_length));
+    const std::string_view old_question(text, static_cast<std::size_t>(answer - 1 - text));
+    // '"' is never a trail byte, so a plain search finds every quote.
+    const bool quote_follows = old_question.find('"') != std::string_view::npos;
     std::string line;
     line.reserve(static_cast<std::size_t>(line_end_length(text)) + 8);
-    append_as_question(std::string_view(answer, static_cast<std::size_t>(answer_length)), line);
+    append_as_question(old_answer, quote_follows, line);
     line += ',';
-    append_as_answer(std::string_view(text, static_cast<std::size_t>(answer - 1 - text)), line);
+    append_as_answer(old_question, line);
     line += ",<00";
     return line;
 }
